In the demo class, a student who has begun to answer a teacher-side chat message still sends the answer when the teacher recalls that message in the meantime. The class then reads a reply to something that is no longer in the chat, which looks broken in a demonstration of recall. A student should drop an answer it has not sent yet once the message is recalled, whether by its id or because every message of its sender is recalled. A dropped answer should not use up a turn in the rotation of public answers. Answers already sent stay, and delays and wording remain as they are.

When `OnChatMessage` decides that this student answers, it passes a closure to `me.later` and keeps no record of it. The private closure captures `userId`, the public one captures a finished `text`, and neither knows which message it answers. Once queued, the answer goes out when its time comes, whatever happens to the message in between.

Something can well happen in between, because the delay is there to imitate typing. It is `ChatAnswerMs` plus `ChatAnswerStaggerMs` for each place in the class, so students further down the class take longer. A teacher who recalls a message straight after sending it falls inside that window. `IChatEvent` has two events for this: `OnChatCensorStrmsgID` for one message, and `OnChatCensor` for all messages of one user. This topic overrides neither, so it inherits the empty versions from `DemoTopic`.

The fix needs the topic to remember which answers are still being typed. I keep a small vector of `Pending` entries, each with a number, the sender's id and the message id. The sender's id serves `OnChatCensor` and the message id serves `OnChatCensorStrmsgID`, and each handler erases the entries that match. When the delayed closure runs, it erases its own entry and sends only if there was one to erase.

The obvious alternative is to cancel the queued action itself, but `DemoStudent::later` returns nothing that could be used to cancel it. That would mean changing the student class for the sake of one topic. Letting the action run and find its entry gone has the same effect and stays within the chat topic. I also considered keeping a set of recalled message ids, but that set would only grow, and it would not cover a recall by user without a second set. The pending list shrinks again as answers are sent or dropped.

The closure looks up its entry by a number of its own, not by the message id. If two messages ever arrived with the same id, a lookup by id would let the first answer erase both entries, and the second answer would be lost with no recall at all. With the number, each answer removes exactly its own entry. A recall by id would still drop both, which is reasonable, since the recall names both.

Both branches need the same bookkeeping, so it goes into one helper, `answerLater`, which also takes over the delay calculation. The formula is the same as before, so the student at index 0 still waits `ChatAnswerMs` and the student at index 2 still waits `ChatAnswerMs` plus twice `ChatAnswerStaggerMs`.

The rotation of public answers needs some care. At present `m_answered++` runs when the message arrives, so a dropped answer would still use up its turn and the next public answer would skip a text. I move the choice into the closure, so that the counter advances only when an answer is really sent. Without recalls the sequence is unchanged: all answers of one student wait equally long, and `later` runs actions due at the same time in the order they were queued.

Take one student that is picked for three public messages A, B and C, where B is recalled while it is still typing. Today it sends "好的，老师！" for A, "老师，我明白了。" for B and "收到～" for C. With the new code it sends "好的，老师！" for A, nothing for B and "老师，我明白了。" for C. For a private message that is recalled in time, today's code still sends "老师，我收到您的私信了。" and the new code sends nothing.

A recall that arrives just as the answer falls due is settled by `beat()`, which delivers the queued events first and only then runs the due answers. A recall in the same beat therefore still stops the answer. A recall that comes after the answer has been sent finds no entry and does nothing. I leave the sent answer in the chat, because withdrawing it would be a recall by a student, and the service probably reserves that for the teacher side; this would still have to be checked.

`OnChatCensor` may also name a student, for example when a teacher clears everything that student has written. Entries are only made for teacher-side senders, since the guard at the top of `OnChatMessage` returns for everybody else, so such a recall matches no entry. If two teacher-side users have written, recalling the messages of one leaves the answers to the other pending. The vector needs no locking, because both the events and the delayed actions run inside the student's beat.

A test should set the service clock, send a public message, recall it by id before the delay has passed, move the clock on and check that no answer arrives. The same test should cover a private message, and a recall by user with one message each from a teacher and an assistant, where only the other sender's answer arrives. A further case should recall the second of three public messages to the same student and check that the third gets the second text. A recall after the answer should leave that answer as the only one, and an unrecalled message should still be answered after the same delay as before.

@@ -1,5 +1,9 @@
 #include "frameworks/libPramoxOSX/demo/DemoTopics.h"
 #include "frameworks/libPramoxOSX/include/UserInfo.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pramox::demo {
 
@@ -47,7 +51,8 @@
 
 // A student answers the teacher side's chat: a public message by one student of the class (the
 // same one in every student's reckoning), a private message by the student it went to, in
-// private. Students' messages get no answer, so students never talk among themselves.
+// private. Students' messages get no answer, so students never talk among themselves. An answer
+// still being typed is dropped when the message it answers is recalled.
 class DemoPeerChat final : public DemoTopic
 {
 public:
@@ -64,20 +69,42 @@
         if (!::isTeacherSide(static_cast<int32_t>(role)) || userId == student().userId())
             return;
         DemoStudent &me = student();
-        const int64_t delay = ChatAnswerMs + ChatAnswerStaggerMs * me.index();
         if (msgType == ChatType::Private) {
-            me.later(delay,
-                     [this, userId] { send(std::string("老师，我收到您的私信了。"), userId); });
+            answerLater(userId, msgID, [this, userId] {
+                send(std::string("老师，我收到您的私信了。"), userId);
+            });
         } else if (msgType == ChatType::Public
                    && spread(msgID) % static_cast<uint32_t>(me.classSize())
                           == static_cast<uint32_t>(me.index())) {
-            static const char *const answers[] = {"好的，老师！", "老师，我明白了。", "收到～"};
-            const std::string text = answers[m_answered++ % std::size(answers)];
-            me.later(delay, [this, text] { send(text, 0); });
+            // The text is chosen when it is sent, so that a dropped answer takes no turn.
+            answerLater(userId, msgID, [this] {
+                static const char *const answers[]
+                    = {"好的，老师！", "老师，我明白了。", "收到～"};
+                send(answers[m_answered++ % std::size(answers)], 0);
+            });
         }
     }
 
+    void OnChatCensor(int64_t userId) override
+    {
+        std::erase_if(m_pending,
+                      [userId](const Pending &each) { return each.senderId == userId; });
+    }
+
+    void OnChatCensorStrmsgID(const std::string &msgID) override
+    {
+        std::erase_if(m_pending, [&msgID](const Pending &each) { return each.msgId == msgID; });
+    }
+
 private:
+    // An answer being typed, and the message it answers.
+    struct Pending
+    {
+        uint32_t number = 0;
+        int64_t senderId = 0;
+        std::string msgId;
+    };
+
     // Public when to is 0, else private to that user.
     void send(const std::string &text, int64_t to)
     {
@@ -90,6 +117,23 @@
             peer.ChatWithPersion(text, richLine(text), to, id, "text");
     }
 
+    // Runs answer when the student has typed it, unless the message was recalled by then.
+    void answerLater(int64_t senderId, const std::string &msgId, std::function<void()> answer)
+    {
+        const uint32_t number = ++m_queued;
+        m_pending.push_back({number, senderId, msgId});
+        const int64_t delay = ChatAnswerMs + ChatAnswerStaggerMs * student().index();
+        student().later(delay, [this, number, answer = std::move(answer)] {
+            const auto found = std::erase_if(m_pending, [number](const Pending &each) {
+                return each.number == number;
+            });
+            if (found != 0)
+                answer();
+        });
+    }
+
+    std::vector<Pending> m_pending;
+    uint32_t m_queued = 0;
     uint32_t m_answered = 0;
     uint32_t m_sent = 0;
 };
